While a command runs on its own virtual X server, terminating signals can end things they should leave alone. A run started with SIGHUP or SIGINT ignored, for example under nohup, dies from that signal once our handling is installed, and a Ctrl+C or hangup from the terminal also reaches the X server directly. If the server has already exited, a later signal to us may be passed on to an unrelated process that got its pid. Ignored signals should stay ignored, the terminal should not signal the server, and a server known to have ended should not be signalled.

The signal handling around the private server rests on two assumptions that do not always hold. The first is that SIGTERM, SIGINT and SIGHUP would each have ended this process anyway. The second is that the pid in runningServer still belongs to the server. When either fails, stopServerAndDie ends something that should have gone on living.

The first assumption breaks in stopOnTerminatingSignals, which calls sigaction for all three signals without looking at what was set before. Ignored signals stay ignored across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for background jobs. Under nohup the disposition of SIGHUP is SIG_IGN when we arrive, and at present we replace it with stopServerAndDie. When the terminal closes, the handler sends SIGTERM to the server, restores SIG_DFL, which is not what was there before, and raises SIGHUP again, so the run ends. With a check for SIG_IGN the loop skips SIGHUP, the signal is still discarded, and the run continues. SIGTERM in the same run has its default disposition, so it still gets the handler and still ends both processes.

I read the old disposition with sigaction and a null new action, which changes nothing. The alternative is to install the handler, look at the old action it returns and put it back if it was SIG_IGN, but that leaves a short time in which an ignored signal would kill us. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

Skipping the handler is not enough for signals that come from the terminal. Those go to the whole foreground process group, and the child modifier does nothing to take the server out of ours. An X server probably installs its own handlers for SIGINT and SIGHUP whatever it inherits, so a Ctrl+C that we ignore could still take the display away. Calling setsid in the child gives the server its own session and no controlling terminal. It cannot fail for being a group leader, since a freshly forked child is not one. The parent death request and the getppid comparison do not depend on the session, so both keep working after it.

One visible consequence is that the server no longer gets Ctrl+C itself. When we do not ignore SIGINT, the handler still passes a SIGTERM on, and if we die before the handlers are installed, the kernel request covers it. Ctrl+Z now suspends our process but not the server, which is harmless because an idle server just waits for its client.

The second assumption breaks when the server exits before we do. Its pid is stored right after start() and does not follow the process from there. Suppose the server has pid 4321 and crashes, QProcess reaps it, and the system later gives 4321 to another process of the same user. A SIGTERM to us then calls kill(4321, SIGTERM) and hits that process. With the pid cleared on exit, the handler loads 0, the test server > 0 is false, and only our own process ends.

To clear it I use stateChanged and not finished, because finished is not emitted when the program cannot be executed, while the return to NotRunning happens in both cases. The connection has to exist before start(). If start() fails at once, processId() is 0, so the store after it is harmless. A small window remains between the moment QProcess reaps the child and the moment it reports the new state. Until the child is reaped its pid cannot be reused, so a late notification caused by a busy event loop is probably no problem.

The command line calls stopOnTerminatingSignals only after start() succeeds, and that order still suits both functions. A test should run a helper process with SIGHUP set to SIG_IGN, raise SIGHUP after the handlers are installed and check that the helper survives. A second helper with default dispositions should still be reported as ended by the signal it received. It is also worth checking that getsid of the server differs from that of the helper.

@@ -13,7 +13,8 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 
-// The running server, for the signal handler.
+// The running server, for the signal handler; 0 when there is none to stop. It must not outlive
+// the server: the system may give the pid of an ended process to an unrelated one.
 std::atomic<pid_t> runningServer{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -23,10 +24,22 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Whether this process ignores the signal. That is inherited from whoever started it: nohup
+// ignores SIGHUP, and a shell script ignores SIGINT for its background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action holds a handler of the other form, so the signal is handled.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void PrivateXServer::stopOnTerminatingSignals() {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal would not have ended the process, and our handler would make it do so.
+        if (isIgnored(signalNumber)) continue;
         struct sigaction action {};
         action.sa_handler = stopServerAndDie;
         sigemptyset(&action.sa_mask);
@@ -51,6 +64,12 @@
         return false;
     }
     server_ = std::make_unique<QProcess>();
+    // The server may end before we do, or not start at all. Its pid is then no longer ours to
+    // signal. Unlike finished(), stateChanged() also reports a program that could not be executed.
+    QObject::connect(server_.get(), &QProcess::stateChanged, server_.get(),
+                     [](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) runningServer.store(0);
+                     });
     server_->setProgram(program);
     // -displayfd 1: the server picks a free display and writes its number to our pipe once it
     // accepts connections.
@@ -64,6 +83,10 @@
     // process.
     const pid_t parent = ::getpid();
     server_->setChildProcessModifier([parent] {
+        // A session of its own keeps the terminal's Ctrl+C and hangup away from the server: this
+        // process may ignore them and still need its display. If they do end this process, the
+        // server is stopped by our handler or by the request below.
+        ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);  // the parent died before the request was made
     });
